The movement-range cell tests compare costs, but they never check the route a range gives back, so a route that crosses a closed side or costs more than the range claims would pass. They also do not check how costs spread when unknown hexes or known mines block the way. The mined bridge is judged at its own hex only, and a range held while others are computed is compared at a single hex. Please cover routes, ranges closed in by a known area or by mines, and the held range's first-layer costs over the whole map.

The test of closed sides compares `costIn` for layer 0 with the reference costs at the limits 2, 5, 9 and `1 << 20`, and stops there. A player sees more than the cost, because the route is what the unit walks. `tracePath` promises the route from the start without the start hex, and nothing in these lines asks for it. A route that stepped over a closed side would go unnoticed as long as the cost number was right.

The mined bridge test has a similar gap. It asserts that hex (2, 1) is unreached, has entry cost 0, is a known mine hex and keeps its exits. It says nothing about the other hexes of the five by three map. If the search leaked through the mined hex and gave (4, 1) too low a cost, each of those four expectations would still hold.

The reuse test compares costs and flags of the small range on every hex, which is strong, but it never asks for a route there either. For the range that stays alive, it compares only hex (25, 20) before and after the other ranges are computed. If pooled memory were handed out twice and overwritten anywhere else in the large map, that one comparison could miss it.

The last gap is the spread of costs over hexes that the range closes for itself. An area restriction or impassable mines make an entry cost 0 without the terrain changing. `referenceCosts` works from the state's terrain values, so it cannot serve as the expected answer there: it would walk straight through an unknown hex. I need an expectation that starts from the entry costs the range reports.

One option is a second Dijkstra that takes an entry-cost source. I prefer a one-pass consistency check. `expectCostsFollowEntries` takes every reached hex, offers each neighbour its cost plus the neighbour's entry cost, keeps the lowest offer within the limit, and compares the result with what the range holds. Since an entered hex costs at least 1, only the true shortest costs pass this comparison at every hex. It is shorter than a search and does not repeat the algorithm under test.

The offers go outward from each reached hex, in the direction that `canCrossHexSide` is asked about. That way the helper needs no assumption about which direction number is opposite to which. The start is pinned at 0, and no offer can undercut that because every offer is positive.

This check trusts `entryCost`, so on its own it would accept a range whose entry costs are wrong. Both new tests therefore pin the entry costs separately before they use it. In the scattered test the value must be `expectedCost` for a known hex and 0 for an unknown one. In the wall test it must be 0 on a blocked hex and 1 elsewhere.

For routes, `expectRoutesAddUp` walks each path from the start. Every step must be a neighbour of the previous hex across a side that the state lets a unit cross, the last step must be the hex asked for, and the entry costs must add up to the range's cost. Take a hex of cost 3 behind a hex of entry cost 1, with its own entry cost 2. The route through that hex sums to 3 and passes, while a detour summing to 4 fails. Under the present lines both pass, because no route is requested at all.

An unreached hex must give false and an empty list, and the helper asserts both. I leave the start hex out, because the contract does not plainly say what a route of no steps returns. I pass the range's own cost limit to `tracePath`, so every reached hex lies within it. I also keep these checks to ranges without a second layer, because with one the route may follow the other layer's costs, and then the sum over layer 0 would be the wrong expectation.

Random maps can be blocked in ways that prove little, so I also want a fixed case. On a seven by five map of cost 1, column 3 is closed either by leaving it out of the known area or by mining it. Neighbouring hexes are at most one column apart, so a full column separates the two halves. With no gap, a hex such as (6, 2) must have cost -1 although its entry cost is 1. With a gap at row 0 or row 4, the same hex must be reached. The start (0, 2) lies well away from the wall.

The scattered test uses small limits for a second reason. The range probably holds only a box around its start at limit 2 and fills in the rest of the map when a farther hex is asked about. The test therefore asks for every entry cost first and checks the costs afterwards, so a late fill that disturbed the costs would show. The start is always made known, because whether a range may begin on an unknown hex is a different question.

In the mined bridge test I add both helpers and a direct expectation that (4, 1) is reached. The rows above and below the bridge hold plain terrain of cost 1, so there is a way round within the limit of 10. The existing expectations stay as they are, including the one on the exits.

For the held range I copy layer 0 with `copyCosts` before the other ranges are computed and again afterwards, and I compare the two buffers whole. The first buffer is filled with -2 and the second with -3, so a call that wrote nothing could not make them equal. The comparison at (25, 20) stays, because its assertion that the cost is above 0 shows that the held range really reached distant hexes.

These helpers use fatal assertions, which leave only the helper and not the calling test. `SCOPED_TRACE` names the round and limit, the kind of wall or the moment of reuse, so a failure can still be placed. The only include I need is `<cstdint>`, for the `int32_t` buffers. The comment at the top of the tests also has to name the new subjects.

@@ -1,5 +1,6 @@
 // MoveRangeMap's reading of the map cells: roads and river substitutes in the entry costs, closed hex
-// sides, mined bridges, and ranges that reuse the memory of earlier ones.
+// sides, mined bridges, hexes closed by the known area or by mines, the routes from the start, and
+// ranges that reuse the memory of earlier ones.
 #include "rules/move_range.h"
 
 #include "rules/area_layers.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,68 @@
                 cell.setSideCode(d, random() % 4 ? 3 : 2);
                 world.unitCell(x, y).borderMask = uint8_t(random() % 64);
             }
+        }
+}
+
+// The costs of layer 0 must be the cheapest sums of the range's own entry costs over the sides the
+// state lets a unit cross. Every entry costs at least 1, so only the shortest costs agree with
+// their neighbours on all hexes at once.
+void expectCostsFollowEntries(const GameState& state, const MoveRangeMap& range, int sx, int sy, int limit)
+{
+    const int w = state.mapWidth(), h = state.mapHeight();
+    std::vector<int> best(size_t(w * h), -1);
+    best[size_t(sy * w + sx)] = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int from = range.costIn(x, y, 0);
+            if (from < 0)
+                continue;
+            for (int d = 0; d < kHexDirections; ++d) {
+                HexPos n = hexNeighbour(x, y, d, w, h);
+                if (!n.valid() || !state.canCrossHexSide(x, y, d))
+                    continue;
+                const int entry = range.entryCost(n.x, n.y);
+                int& held = best[size_t(n.y * w + n.x)];
+                if (entry > 0 && from + entry <= limit && (held < 0 || from + entry < held))
+                    held = from + entry;
+            }
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(range.costIn(x, y, 0), best[size_t(y * w + x)]) << "cost of hex " << x << "," << y;
+}
+
+// The route to every reached hex leads from the start over crossable sides and costs what the range
+// says; an unreached hex has none. For ranges without a second layer, whose routes follow layer 0.
+void expectRoutesAddUp(const GameState& state, MoveRangeMap& range, int sx, int sy, int limit)
+{
+    const int w = state.mapWidth(), h = state.mapHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x == sx && y == sy)
+                continue;
+            const int cost = range.costIn(x, y, 0);
+            std::vector<HexPos> path;
+            ASSERT_EQ(range.tracePath(x, y, path, limit), cost >= 0) << "route to " << x << "," << y;
+            ASSERT_EQ(path.empty(), cost < 0) << "route to " << x << "," << y;
+            if (cost < 0)
+                continue;
+            int px = sx, py = sy, sum = 0;
+            for (const HexPos& step : path) {
+                bool crossable = false;
+                for (int d = 0; d < kHexDirections; ++d) {
+                    HexPos n = hexNeighbour(px, py, d, w, h);
+                    if (n.valid() && n.x == step.x && n.y == step.y)
+                        crossable = state.canCrossHexSide(px, py, d);
+                }
+                ASSERT_TRUE(crossable) << "route to " << x << "," << y << " steps from " << px << "," << py << " to "
+                                       << step.x << "," << step.y;
+                sum += range.entryCost(step.x, step.y);
+                px = step.x;
+                py = step.y;
+            }
+            ASSERT_TRUE(px == x && py == y) << "route to " << x << "," << y << " ends at " << px << "," << py;
+            ASSERT_EQ(sum, cost) << "route to " << x << "," << y;
         }
 }
 
@@ -123,7 +187,7 @@
 }
 
 // Closed sides from a hex's own cell and from its neighbour's, at every limit, so that the window
-// edges fall on hexes with closed sides too.
+// edges fall on hexes with closed sides too. The routes keep to the same sides as the costs.
 TEST(MoveRangeCells, ClosedSidesFromEitherCellAreNeverCrossed)
 {
     std::mt19937 random(5);
@@ -145,8 +209,79 @@
                 for (int x = 0; x < 14; ++x)
                     ASSERT_EQ(range.costIn(x, y, 0), expected[size_t(y * 14 + x)])
                         << "round " << round << " limit " << limit << " hex " << x << "," << y << " from " << sx << "," << sy;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit);
+            expectRoutesAddUp(world.state(), range, sx, sy, limit);
+        }
+    }
+}
+
+// About one hex in four is unknown. The entry costs are asked for over the whole map first, so at the
+// small limits most of them lie beyond the range, and the costs must stand after that.
+TEST(MoveRangeCells, CostsAndRoutesKeepToTheKnownHexesAtEveryLimit)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 8; ++round) {
+        RangeWorld world(14, 12);
+        scatterCells(world, random, false);
+        const int sx = int(random() % 14), sy = int(random() % 12);
+        HexBitLayer known;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 14; ++x)
+                if (random() % 4 || (x == sx && y == sy))
+                    known.set(x, y);
+        for (const int limit : { 2, 5, 9, 1 << 20 }) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit);
+            MoveRangeMap range(world.state());
+            range.initFromValues(0, sx, sy, RangeWorld::kMoveType, 3);
+            range.setCostLimit(limit);
+            range.setAreaRestriction(&known);
+            range.compute();
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 14; ++x) {
+                    const int own = expectedCost(world.state(), world.cell(x, y), RangeWorld::kMoveType);
+                    ASSERT_EQ(range.entryCost(x, y), testHexBit(known, x, y) ? own : 0) << "hex " << x << "," << y;
+                }
+            expectCostsFollowEntries(world.state(), range, sx, sy, limit);
+            expectRoutesAddUp(world.state(), range, sx, sy, limit);
+        }
+    }
+}
+
+// Column 3 is closed from the top row to the bottom one, by unknown hexes or by known mines.
+// Neighbours are at most one column apart, so the far side is reached through the gap or not at all.
+TEST(MoveRangeCells, AWallOfUnknownOrMinedHexesIsPassedOnlyAtItsGap)
+{
+    constexpr int kWall = 3;
+    for (const bool mined : { false, true })
+        for (const int gap : { -1, 0, 4 }) {
+            SCOPED_TRACE(testing::Message() << (mined ? "mined" : "unknown") << " wall, gap " << gap);
+            RangeWorld world(7, 5);
+            HexBitLayer known;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool closed = x == kWall && y != gap;
+                    if (!closed)
+                        known.set(x, y);
+                    if (closed && mined) {
+                        world.cell(x, y).mineKind = 1;
+                        world.cell(x, y).mineKnownMask = 1;
+                    }
+                }
+            MoveRangeMap range(world.state());
+            range.initFromValues(0, 0, 2, RangeWorld::kMoveType, 3);
+            range.setCostLimit(1 << 20);
+            range.setMinesImpassable(mined);
+            range.setAreaRestriction(mined ? nullptr : &known);
+            range.compute();
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool reached = x < kWall || (gap >= 0 && (x > kWall || y == gap));
+                    ASSERT_EQ(range.entryCost(x, y), x == kWall && y != gap ? 0 : 1) << "hex " << x << "," << y;
+                    ASSERT_EQ(range.costIn(x, y, 0) >= 0, reached) << "hex " << x << "," << y;
+                }
+            expectCostsFollowEntries(world.state(), range, 0, 2, 1 << 20);
+            expectRoutesAddUp(world.state(), range, 0, 2, 1 << 20);
+        }
 }
 
 TEST(MoveRangeCells, AMinedBridgeKeepsItsExitsWhenMinesClose)
@@ -171,6 +306,10 @@
     EXPECT_EQ(range.entryCost(2, 1), 0);
     EXPECT_TRUE(range.isKnownMineHex(2, 1));
     EXPECT_EQ(range.exitDirs(2, 1), 9) << "the bridge's exits, set while it could still be entered";
+    // The rows above and below the bridge are open, so the far side is reached around it.
+    EXPECT_GT(range.costIn(4, 1, 0), 0);
+    expectCostsFollowEntries(world.state(), range, 0, 1, 10);
+    expectRoutesAddUp(world.state(), range, 0, 1, 10);
 }
 
 // Ranges borrow their arrays from a pool: one computed after others (larger maps, closed sides and
@@ -204,6 +343,8 @@
                 // in reused memory would fail here.
                 ASSERT_EQ(range.flagsAt(x, y), x == 5 && y == 4 ? uint32_t(kRangeStart) : 0u) << when;
             }
+        SCOPED_TRACE(when);
+        expectRoutesAddUp(small.state(), range, 5, 4, 1 << 20);
     };
     check("first");
     // This range stays alive while the others are computed, so its arrays must not be handed out
@@ -214,6 +355,10 @@
     held.setSecondLayer(true);
     held.compute();
     const int held_cost = held.costIn(25, 20, 0);
+    // This buffer and the later one start with different values, so they are equal only if both
+    // were written.
+    std::vector<int32_t> costs_before(size_t(40 * 30), -2);
+    held.copyCosts(costs_before.data());
     // The cost at (25, 20) must be reached, so the comparison after the other ranges means
     // something.
     ASSERT_GT(held_cost, 0);
@@ -229,6 +374,9 @@
     }
     check("after larger ranges");
     EXPECT_EQ(held.costIn(25, 20, 0), held_cost) << "a range held meanwhile keeps its answers";
+    std::vector<int32_t> costs_after(size_t(40 * 30), -3);
+    held.copyCosts(costs_after.data());
+    EXPECT_EQ(costs_after, costs_before) << "a range held meanwhile keeps its costs on every hex";
 
     // After release, the held range answers as empty: its start costs -1, it has no flags and its
     // entry cost is 0.
